The commentary bank fuzz target hands its phrase list to the player through SPEECH_playlist alone, and it closes the bank only after playback has ended. The pending list, game message 12 and single-phrase play therefore get no fuzzed input here, although message 12 is peer input. Closing the bank while a phrase is still loading is not exercised either.

Let the input choose among these ways of starting a list, and let it ask for an early close before the normal run. Check what a received message gets accepted as, and that a closed bank leaves the player idle. Inputs whose first byte is below 16 should keep their meaning.

The target builds a small packed file and a list of phrase numbers, opens the bank and calls SPEECH_playlist(list.data()). It then services the player until the state is 0 or 4. That is one way into the player out of several. audio/speech.h also declares the pending list (SPEECH_listadd, SPEECH_listend, SPEECH_listplay), SPEECH_play for one phrase, and SPEECH_receive for game message 12. The last of these matters most, because the header describes a received message as peer input with exact rules about length, the final -1 and the phrase range.

The second gap is the close. In the present code the SPEECH_close inside the try block comes right after the check that the state is 0, so on that path the player is already idle. The header promises more: closing the bank stops the player first, and nothing is left loading into or playing from the buffer. The catch branch can close earlier, but only after a fatal stop, and it checks nothing afterwards.

For the input format I want a place that does not shift the other bytes. The number of entries is 1 + data[0] % 16, so the upper four bits of byte 0 have no effect today. I use bits 4-5 for the way in and bits 6-7 for the number of service steps before an early close. A new byte would move the words and entries of every saved input. With the spare bits, an input whose first byte is below 16 gets way 0 and no early close, which is the present run. A saved input with a larger first byte still builds the same file and list, but may start the list differently.

The early close could have replaced the normal run for the inputs that ask for it, but then those inputs would skip the checks on loadflags, on the piece counts and on the final state. Instead the early pass comes first, and the bank is then opened again for the full run. This keeps the existing checks for every such input, and it also shows whether a cancelled load leaves something behind that disturbs the next list.

The early pass must stop at a useful moment. The main loop calls SPEECH_service and then PACK_waitloads(0), so a close after a whole round would find the queued read already finished. In the early pass I wait only before the second and third steps, never after the last one. With one step, the close probably meets the first phrase's read on its way. With two or three steps it meets a later phrase, or a short list that is already loaded or playing. If the list is refused, the state is 0 and the pass goes straight to the close.

After both closes I check SPEECH_view and loadflags: state 0, bank not open, nothing playing, and backgroundloadflag clear. Each of these follows from the header, which says that the close stops the player and that whoever sets the flag clears it when the chain ends. I leave the buffer size out, because the header does not say outright that closing sets it to 0. The close in the catch branch stays a plain call, since it recovers from a fatal stop and PACK_init follows it.

For message 12 I build the exact bytes in a vector of their own: the type, each word as a little-endian i32, then -1. A read past the vector's capacity then leaves the allocation, where a sanitizer can see it. SPEECH_sethearhook gives me the list that SPEECH_receive accepts, before it plays. The hook traps if more than nine phrases were sent, if a phrase differs from the one sent or is negative, or if the -1 is not in its place. I do not demand that a valid message is accepted, because the header's wording leaves it unclear whether an empty list counts as accepted.

Take byte 0 as 0x61, byte 1 as 2, and the words 0 and 1. Today 0x61 % 16 is 1, so there are two entries, and the list 0, 1, -1 goes to SPEECH_playlist. With the new reading there are still two entries, but the way is 2 and the early close comes after one step. The message is 13 bytes long, which is 4n + 5 for n = 2. It is received once before the early close and once for the full run.

Now take byte 0 as 0x20 and byte 1 as 10, with ten words of 0. Today there is one entry, and SPEECH_playlist gets ten words without a -1, because words < SPEECH_LISTSLOTS is false. With the new reading the message is 45 bytes and carries ten phrases, so it has to be ignored. If the player accepts it, the hook sees sent.size() equal to SPEECH_LISTSLOTS and traps.

The pending list and the single phrase need little care. SPEECH_listclear comes first, so that no phrases from an earlier input remain, and a tenth phrase is for the player to refuse. With no words, list[0] is -1, so SPEECH_play gets a number that is not an entry. I leave out the deferred lists and the follow-up phrase. Both can start a list after the current one ends, and the check for state 0 after a single service would then no longer be safe to make.

The message and the pack index both need 32-bit little-endian values, so one small helper writes them for both, and the bytes of the index stay as they are. The comment at the top has to describe the new bits. It also has to say that only the plain list can lack its end, because the pending list and the message always get a -1. Seeds worth keeping would cover each of the four ways, each with and without an early close, plus a message with a negative word such as 0xFE, which the hook must never see accepted.

@@ -3,11 +3,19 @@
 // background reads and joined, then decoded by the fill to the end of the
 // stream. Entries whose length does not fit their size, lists of phrases
 // outside the bank, too long or empty must be refused; nothing may be read
-// or written outside the joined buffer.
+// or written outside the joined buffer. The list reaches the player by one
+// of its ways in: as a list, through the pending list, as game message 12,
+// or as a single phrase. The bank may first be closed while the list still
+// loads or plays; a closed bank must leave the player idle, with no chain
+// of loads under way.
 //
-// Input: byte 0 the number of entries (1-16); byte 1 the number of words
-// of the list (0-12), then those words as signed bytes (a -1 among them
-// ends the list early, none at all leaves a list without its end); then per
+// Input: byte 0 the number of entries (1-16) in bits 0-3, the way in in
+// bits 4-5 (0 list, 1 pending list, 2 message 12, 3 the first word alone)
+// and the service steps before an early close in bits 6-7 (0: no early
+// close); byte 1 the number of words of the list (0-12), then those words
+// as signed bytes (given as a list, a -1 among them ends it early and none
+// at all leaves it without its end; the pending list and the message
+// always get a -1 after the words); then per
 // entry a 16-bit size and that many bytes (cut at the end of the input).
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,50 @@
 
 struct Stop {};
 
+// The phrases of the message 12 handed to the player last.
+std::vector<std::int32_t> sent;
+
+// Every received list the player accepts: the phrases sent, all of them
+// possible ones, and the -1 within the slots of a list.
+void heard(const std::int32_t* list) {
+  if (sent.size() >= SPEECH_LISTSLOTS) __builtin_trap();
+  for (std::size_t i = 0; i < sent.size(); i++)
+    if (list[i] != sent[i] || list[i] < 0) __builtin_trap();
+  if (list[sent.size()] != -1) __builtin_trap();
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Hands the list to the player by the way the input chose.
+void startlist(int way, const std::vector<std::int32_t>& list, std::size_t words) {
+  if (way == 1) {
+    SPEECH_listclear();
+    for (std::size_t i = 0; i < words; i++) SPEECH_listadd(list[i]);
+    SPEECH_listend();
+    SPEECH_listplay();
+  } else if (way == 2) {
+    sent.assign(list.data(), list.data() + words);
+    std::vector<std::uint8_t> message{SPEECH_MESSAGE};
+    for (std::int32_t phrase : sent) put32(message, static_cast<std::uint32_t>(phrase));
+    put32(message, 0xFFFFFFFFu);
+    SPEECH_receive(message.data(), static_cast<std::uint32_t>(message.size()));
+  } else if (way == 3) {
+    SPEECH_play(list[0]);
+  } else {
+    SPEECH_playlist(list.data());
+  }
+}
+
+// Closes the bank, whatever the player is doing: it must be idle after.
+void closebank() {
+  SPEECH_close();
+  const SpeechView view = SPEECH_view();
+  if (view.state != 0 || view.bankopen || view.playing) __builtin_trap();
+  if (loadflags & backgroundloadflag) __builtin_trap();
+}
+
 const std::string& setup() {
   static const std::string root = [] {
     const std::string r = fuzzsetup::folder(true);
@@ -37,6 +89,7 @@
     SOUNDFUZZ_window("speechbank fuzz");
     AUD_setquality(2);
     SND_init(0x808, -1);
+    SPEECH_sethearhook(heard);
     return r;
   }();
   return root;
@@ -48,6 +101,8 @@
   const std::string& root = setup();
   if (size < 2 || size > (1u << 18)) return 0;
   const std::uint32_t n = 1 + data[0] % 16;
+  const int way = (data[0] >> 4) & 3;
+  const int early = data[0] >> 6;
   const std::size_t words = data[1] % 13;
   if (size < 2 + words) return 0;
   std::vector<std::int32_t> list(SPEECH_LISTSLOTS + 3, 0);
@@ -70,7 +125,7 @@
   std::uint32_t offset = n * 12;
   for (const auto& e : entries) {
     for (std::uint32_t v : {offset, static_cast<std::uint32_t>(e.size()), 0u})
-      for (int i = 0; i < 4; i++) file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+      put32(file, v);
     offset += (static_cast<std::uint32_t>(e.size()) + 3) & ~3u;
   }
   for (const auto& e : entries) {
@@ -82,8 +137,18 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   try {
+    if (early > 0) {
+      SPEECH_open("fuzz.dat", n * 12);
+      startlist(way, list, words);
+      // No wait after the last step: its read may still be on its way.
+      for (int i = 0; i < early && SPEECH_state() != 0; i++) {
+        if (i > 0) PACK_waitloads(0);
+        SPEECH_service();
+      }
+      closebank();
+    }
     SPEECH_open("fuzz.dat", n * 12);
-    SPEECH_playlist(list.data());
+    startlist(way, list, words);
     for (int i = 0; i < 40 && SPEECH_state() != 0 && SPEECH_state() != 4; i++) {
       SPEECH_service();
       PACK_waitloads(0);
@@ -95,7 +160,7 @@
       if (count < 0 || count > SPEECH_FILLBYTES / 2) __builtin_trap();
     SPEECH_service();
     if (SPEECH_state() != 0) __builtin_trap();
-    SPEECH_close();
+    closebank();
   } catch (const Stop&) {
     SPEECH_close();
     PACK_init(0);
